When a parameter write is refused because the Abnormal2Delay text is unusable, the user still has to clear the old text by hand. If the refusal comes while the write is running, the box does not even get focus. After either refusal the box should have focus, with its text ready to be overtyped.

`write()` tests `abnormal2DelayTextValid()` in two places. The test at the top shows `MsgBadValue`, sets focus on the box and returns. The test inside the step loop, for text that changes to something unusable while the write runs, shows the same message but only sets `ok` to false and breaks. Focus then stays wherever it is. In neither place is the refused text selected, so new digits go in at the cursor.

Take the text "75", which is refused because the accepted range is 0..60. With the cursor at the end, typing 30 after the message currently gives "7530", which is refused again. With the text selected, the same keystrokes give "30", which is valid. If "6x" is entered while the write runs and the user then clicks into another control, the message currently leaves focus on that control. With the new behaviour the box has focus and "6x" is selected.

I put the whole reaction into one local lambda in `write()`, so the two refusals cannot drift apart again. A private member function would need a declaration in the header, and only this function uses the reaction. I considered clearing the box instead, but that would discard what the user typed, and a slip may be easier to correct than to retype. A selection allows both. The order matters: the message box is modal, so focus and selection are set after it closes. `setFocus()` comes before `selectAll()`, so the selection is the last thing applied.

The conditions, the message and the control flow after each refusal stay as they are: the early one still returns before anything is asked, and the later one still ends the loop with `ok` false. A test should pin down, for both refusals, that the box has focus once the message is closed, that `selectedText()` equals the refused text, and that the text itself is unchanged. For the later refusal, it should move focus elsewhere before the delay step begins.

@@ -92,10 +92,17 @@
 
 void ParameterExchange::write()
 {
-    // A text the delay box cannot stand for is refused before anything is asked.
+    // The answer to a text the delay box cannot stand for: the message, then
+    // the box with its whole text selected, so that typing replaces it.
+    const auto refuseAbnormal2Delay = [this] {
+        Messages::MsgBadValue(m_screen.window(), Messages::BadValue::Abnormal2Delay);
+        QLineEdit *box = m_screen.abnormal2Delay();
+        box->setFocus();
+        box->selectAll();
+    };
+    // Such a text is refused before anything is asked.
     if (!m_screen.abnormal2DelayTextValid()) {
-        Messages::MsgBadValue(m_screen.window(), Messages::BadValue::Abnormal2Delay);
-        m_screen.abnormal2Delay()->setFocus();
+        refuseAbnormal2Delay();
         return;
     }
     // One register write at a time: while another write runs or asks to
@@ -125,7 +132,7 @@
             const QString text = step.value();
             if (step.reg == datamap::kRegAbnormal2Delay && !m_screen.abnormal2DelayTextValid()) {
                 // Changed to something unusable while the write ran.
-                Messages::MsgBadValue(m_screen.window(), Messages::BadValue::Abnormal2Delay);
+                refuseAbnormal2Delay();
                 ok = false;
                 break;
             }
